Asking HtmlExportToBuffer or HtmlExportAllToBuffer for the size alone, or passing a buffer that is too small, still assembles the complete page in memory, a second full copy of the rendered entry, only to count it. Exports that do write the page make the same extra copy. Large entries should not need that additional memory. Page bytes, answered sizes and failure behaviour must stay exactly the same.

Page renders the entry with RenderedBody and appends the result to a string that already holds the head, then appends the foot. While the append runs, the rendering exists twice: once as the temporary that RenderedBody returns and once inside the page. Appending the foot may reallocate that string and copy the whole text again, depending on how the standard library grows it. PageIntoBuffer and PageToBuffer then copy the joined text once more into the caller's buffer. PageToBuffer does the joining even when room is 0, where the only thing wanted from the page is its size. If the joining runs out of memory, a size query answers 0 although the rendering itself succeeded.

The joined string serves no purpose of its own, because both users need only a byte count and a copy into a buffer. I therefore let Page return the head and the rendered body as two separate strings, with the foot as a constant array. The count is the sum of the three lengths, and the copy writes the three pieces one after another. Reserving the full size before appending would be a smaller change, but it would remove only the reallocation: the second copy of the rendering would remain, also for a size query. Writing the head into the caller's buffer before rendering would save memory too, but it is wrong here, because a host may pass a headword that lies in that buffer.

That aliasing rule decides the order of work. Both strings must be complete before the first byte goes out, and they are, since Page returns only after the rendering is done. The braced return value also evaluates the head before the body, so the title text is still read before the set-up and the rendering run. The copying step allocates nothing and does not throw, so a failure still happens before the buffer is touched, and the existing code that empties the buffer afterwards keeps its meaning.

Take the title "t" and an entry that renders to 100000 bytes. The head is 46 bytes and the foot is 17, so the present code builds a string of 100063 bytes beside the rendering and answers 100064 with the terminator. The new code adds 46, 100000 and the 18 bytes of the foot array, whose size includes its terminating NUL, and gets the same 100064 without building that string. For an entry that does not load the body is empty, and both ways give 64.

The terminator is the easiest thing to get wrong, since it is now counted and copied as part of the foot array and no longer added as a separate 1. The tests already call HtmlExportToBuffer with needed - 1 and with needed bytes, and also with a headword that lies in the buffer, which covers the boundary and the aliasing. A useful additional check is that the size from a null buffer equals strlen of the written page plus 1, for both a loaded entry and a missing one. The comment at the top says that the page is built whole first, so it has to speak of the parts instead.

@@ -1,5 +1,5 @@
-// The entry as an HTML page into the caller's buffer. The page is built whole first (the
-// entry renders into a growing buffer) and copied afterwards, so the caller's buffer gets
+// The entry as an HTML page into the caller's buffer. Every part of the page is made first
+// (the entry renders into a growing buffer) and copied afterwards, so the caller's buffer gets
 // exactly the page head, the rendering HtmlExportGetLength measures, the page foot and the
 // terminator, and nothing when the set-up or the rendering fails.
 
@@ -40,15 +40,32 @@
   return shown;
 }
 
+constexpr char kPageFoot[] = "\n</BODY>\n</HTML>\n";
+
+// The page before its foot, in parts: the rendering is counted and copied where it is, not
+// joined with head and foot in a second string of its size.
+struct PageParts {
+  std::string head;
+  std::string body;
+
+  // The bytes of the page, terminator included.
+  std::size_t Bytes() const { return head.size() + body.size() + sizeof(kPageFoot); }
+
+  // Writes the page and its terminator, Bytes() bytes in all.
+  void CopyTo(char* buffer) const {
+    buffer += head.copy(buffer, head.size());
+    buffer += body.copy(buffer, body.size());
+    std::memcpy(buffer, kPageFoot, sizeof(kPageFoot));
+  }
+};
+
 // The page; a null title gives the title "VX Dictionary - headword".
-std::string Page(int handle, int value, const char* headword, const char* title,
-                 int loadMode = kSystemDictionary) {
+PageParts Page(int handle, int value, const char* headword, const char* title,
+               int loadMode = kSystemDictionary) {
   const std::string shown =
       title != nullptr ? HeadText(title) : "VX Dictionary - " + HeadText(headword);
-  std::string page = "<HTML>\n<HEAD>\n<TITLE>" + shown + "</TITLE>\n</HEAD>\n<BODY>\n";
-  page += RenderedBody(handle, value, headword, loadMode);
-  page += "\n</BODY>\n</HTML>\n";
-  return page;
+  return {"<HTML>\n<HEAD>\n<TITLE>" + shown + "</TITLE>\n</HEAD>\n<BODY>\n",
+          RenderedBody(handle, value, headword, loadMode)};
 }
 
 // The page into a buffer the caller sized by the rule of HtmlExport; an empty text when it
@@ -57,8 +74,8 @@
 int PageIntoBuffer(int handle, int value, char* headword, const char* title, char* buffer) {
   if (buffer == nullptr) return 0;
   const bool made = UnderLibraryState(false, [&] {
-    const std::string page = Page(handle, value, headword, title);
-    std::memcpy(buffer, page.c_str(), page.size() + 1);
+    const PageParts page = Page(handle, value, headword, title);
+    page.CopyTo(buffer);
     return true;
   });
   if (!made) buffer[0] = '\0';
@@ -70,9 +87,9 @@
                  char* buffer, int size) {
   const std::size_t room = buffer != nullptr && size > 0 ? static_cast<std::size_t>(size) : 0;
   const int needed = UnderLibraryState(0, [&] {
-    const std::string page = Page(handle, value, headword, title, loadMode);
-    const std::size_t bytes = page.size() + 1;
-    if (bytes <= room) std::memcpy(buffer, page.c_str(), bytes);
+    const PageParts page = Page(handle, value, headword, title, loadMode);
+    const std::size_t bytes = page.Bytes();
+    if (bytes <= room) page.CopyTo(buffer);
     return static_cast<int>(bytes);
   });
   if (room > 0 && (needed == 0 || static_cast<std::size_t>(needed) > room)) buffer[0] = '\0';
